Price lines from table.csv are read purely by position: open, high and low, then close, volume and adjusted close. The header line already names the columns, but those names play no part in how the values are read. If the service sends the same seven columns in another order, for example with the adjusted close ahead of the volume, the bars come out with plausible but wrong prices and volumes, and nothing signals it. Read the values according to the header when it names all seven columns. Replies with any other header must be read as they are today.

ConvertLine splits a line into seven pieces and gives each piece a fixed meaning. f[0] is the date, f[1] to f[3] are open, high and low, f[4] is the close, f[5] is the volume and f[6] is the adjusted close. ParseReply passes it the line, the newest-line flag, the locale and the bar, so ConvertLine has no information about what the header says. The reply does carry that information, because the first data line comes right after a header.

Position is a fragile basis here, because the adjusted close does more than fill one value. It is the numerator of priceFactor and the denominator of volumeFactor, so a volume read in its place distorts every older bar. The result is still a set of finite numbers, which means neither ToSingle nor ToFiniteSingle has a reason to object.

Take a header of Date,Open,High,Low,Close,Adj Close,Volume and an older line of 2010-03-01,90,110,80,100,50,1000. Today the adjusted close is read as 1000 and the volume as 50. priceFactor becomes 10, so the bar gets an open of 900, a high of 1100, a low of 800 and a close of 1000. volumeFactor becomes 0.1, so the volume ends up as 5. When the columns are taken from the header, the factors are 0.5 and 2, and the bar holds 45, 55, 40, 50 and a volume of 2000.

The newest line fails more quietly. Both factors are forced to 1 there and the close is taken as reported, so the same text as a newest line gives correct prices today but a volume of 50. With the header applied, that volume is 1000. A check that looks only at the latest price would therefore miss the problem.

I want the lookup to happen once per reply, before the walk over the lines starts. ParseReply is the right place, since it holds the whole reply and already builds the lambda that calls ConvertLine. A small struct, TableColumns, carries the seven positions, and its default values are the positions used now. ConvertLine then indexes its pieces through that struct, and its arithmetic needs no change.

An obvious alternative is to recognise the one swapped order and exchange f[5] and f[6] when it appears. That would be shorter, but it only replaces one fixed assumption with two. Matching names handles any order of the seven columns for about the same amount of code. Guessing from the values, for instance by treating the larger number as the volume, is not acceptable, because a thinly traded symbol can have a volume below its price.

The lookup has to be all or nothing. If the header names only some of the columns, mixing found positions with default ones could make two fields read the same column. FindColumns therefore returns the default TableColumns as soon as one name is missing. When all seven different names are found among the first seven pieces, each one has its own position, so no column is used twice. A header with unfamiliar names, or a reply with no usable header at all, is read by position as before.

The comparison can use EqualsIgnoringCase, which ConvertLine already applies to two pieces of a line, so a header in lower case also counts. The header ends at the first line feed, or at the end of the reply if there is none. I also drop a trailing carriage return. Without that, the last name of a header with Windows line ends would not match, and the reordered reply would silently fall back to the usual positions. I do not trim spaces around the names, so a header with padded names keeps the positional reading.

For a header in the usual order, the lookup finds 0 to 6 in exactly the places the defaults have, so the results are the same as today. With a close of 100, an adjusted close of 50, an open of 90 and a volume of 1000, the open is still 45 and the volume 2000. The date also goes through the struct, because a reordered header may move it, and leaving that one index fixed would make the rule harder to state. The signature of ParseReply stays as it is, so its callers are not affected.

One point still has to be checked outside this code. ParseLines applies its own header check before it converts any lines, and kRequestFailed is the answer when that check fails. It probably looks at less than the full column order, but if it insists on the usual order, a reordered reply is refused before ConvertLine runs. That would be a safe outcome, though not the wanted one, so a test should go through ParseReply and expect kSuccess.

That test should use the swapped header with at least two data lines, so that it covers both an older, scaled line and the newest, unscaled one. The older line should give the values worked out above, and the newest line should keep its reported close and volume. A second case should move the date away from the front, and a third should end its lines with a carriage return and a line feed. A last case should rename one column in a swapped header and expect the positional result, which pins down the fallback.

@@ -2,13 +2,17 @@
  * Fetches Yahoo's table.csv daily history with no token and no extra headers, and converts it into
  * bars. Url sends the start date as separate month, day and year parameters. ParseReply walks the
  * CSV with ParseLines from the last line upward and converts each line through ConvertLine, which
- * scales prices and volume to the adjusted close. Parse reports a reply as cut short only when
- * parsing failed and the body ends in the middle of a line.
+ * scales prices and volume to the adjusted close. The columns are taken from the header line when it
+ * names all of them, and from their usual order otherwise. Parse reports a reply as cut short only
+ * when parsing failed and the body ends in the middle of a line.
  */
 #include "YahooService.h"
 
 #include "QuoteConversions.h"
 #include "QuoteSources.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace QuoteSources;
 using QuoteConversions::LeadingNumber;
@@ -19,21 +23,66 @@
 
 namespace {
 
-// Reads column 0 as year-month-day, columns 1 to 3 as the first three values, column 4 as close,
-// column 5 as volume and column 6 as adjusted close.
-void ConvertLine(QByteArrayView line, bool firstDataLine, const QLocale &locale, Bar &bar)
+constexpr std::size_t kPriceLineFields = 7;
+
+// The column each field of a price line stands in, counted from 0. The defaults are the usual order.
+struct TableColumns
 {
-    const Pieces<7> f(line, ',');
-    const Pieces<3> p(f[0], '-');
+    std::size_t date = 0;
+    std::array<std::size_t, 3> prices{1, 2, 3}; // open, high, low
+    std::size_t close = 4;
+    std::size_t volume = 5;
+    std::size_t adjustedClose = 6;
+};
+
+// Looks the column names up in the first line of the reply, ignoring case. Unless all of them are
+// there, the usual order is returned, so that found and assumed columns never mix.
+TableColumns FindColumns(QByteArrayView reply)
+{
+    const qsizetype lineEnd = reply.indexOf('\n');
+    QByteArrayView header = lineEnd < 0 ? reply : reply.first(lineEnd);
+    if (header.endsWith('\r'))
+        header.chop(1);
+    const Pieces<kPriceLineFields> names(header, ',');
+
+    TableColumns found;
+    struct Wanted
+    {
+        QByteArrayView name;
+        std::size_t *column;
+    };
+    const Wanted wanted[] = {
+        {"Date", &found.date},          {"Open", &found.prices[0]}, {"High", &found.prices[1]},
+        {"Low", &found.prices[2]},      {"Close", &found.close},    {"Volume", &found.volume},
+        {"Adj Close", &found.adjustedClose},
+    };
+    for (const Wanted &field : wanted) {
+        std::size_t at = 0;
+        while (at < kPriceLineFields && !EqualsIgnoringCase(names[at], field.name))
+            ++at;
+        if (at == kPriceLineFields)
+            return {};
+        *field.column = at;
+    }
+    return found;
+}
+
+// Reads the date as year-month-day, open, high and low as the first three values, and the close,
+// volume and adjusted close, each from the column that `columns` gives for it.
+void ConvertLine(QByteArrayView line, const TableColumns &columns, bool firstDataLine,
+                 const QLocale &locale, Bar &bar)
+{
+    const Pieces<kPriceLineFields> f(line, ',');
+    const Pieces<3> p(f[columns.date], '-');
     SetDate(bar, WholeNumber(p[0], locale), WholeNumber(p[1], locale), WholeNumber(p[2], locale));
 
     // Scale the prices to the adjusted close and the volume the other way; the newest line (right
     // after the header) is taken as reported.
-    const double close = LeadingNumber(f[4]);
-    const double adjustedClose = LeadingNumber(f[6]);
+    const double close = LeadingNumber(f[columns.close]);
+    const double adjustedClose = LeadingNumber(f[columns.adjustedClose]);
     // When close and adjusted close are the same text, both factors stay 1 instead of a quotient
     // that may round off 1.
-    const bool sameText = EqualsIgnoringCase(f[4], f[6]);
+    const bool sameText = EqualsIgnoringCase(f[columns.close], f[columns.adjustedClose]);
     // Close 100 and adjusted close 50 give a price factor of 0.5 and a volume factor of 2, so an
     // open of 90 becomes 45 and a volume of 1000 becomes 2000. A zero divisor leaves its factor at
     // 1.
@@ -44,13 +93,13 @@
         volumeFactor = 1.0;
     }
     for (std::size_t column = 0; column < 3; ++column)
-        bar.values[column] = ToSingle(LeadingNumber(f[column + 1]) * priceFactor);
+        bar.values[column] = ToSingle(LeadingNumber(f[columns.prices[column]]) * priceFactor);
     // The fourth value is the adjusted close, except on the newest line, where it is the close as
     // reported.
     bar.values[3] = ToSingle(firstDataLine ? close : adjustedClose);
     // The volume is written only when it parses strictly and the floored, scaled value fits a
     // finite single; otherwise bar.values[4] keeps what it had.
-    if (const auto volume = StrictNumber(f[5], locale)) {
+    if (const auto volume = StrictNumber(f[columns.volume], locale)) {
         if (const auto single = ToFiniteSingle(std::floor(*volume * volumeFactor)))
             bar.values[4] = *single;
     }
@@ -82,8 +131,10 @@
 int YahooService::ParseReply(const QByteArray &reply, const QString &symbol, const QLocale &locale,
                              BarSeries &raw, BarSeries &output)
 {
+    // The header holds for the whole reply, so it is read once, ahead of the walk.
+    const TableColumns columns = FindColumns(reply);
     auto convert = [&](QByteArrayView line, bool firstDataLine, Bar &bar) {
-        ConvertLine(line, firstDataLine, locale, bar);
+        ConvertLine(line, columns, firstDataLine, locale, bar);
     };
     // ParseLines hands each line to ConvertLine with the flag that marks the newest line.
     return ParseLines(reply, symbol, WalkOrder::LastLineUp, false, raw, output, LineConverter::Of(convert));
